A process that is killed while it places a passport's lock, or while it takes over a stale one, can leave a temporary file beside the lock. Later runs do not clear these files away, so hidden clutter builds up in the users' passport folders. When a program newly takes a passport's lock, it should also remove that lock's leftovers, provided that the file holds a whole lock text naming a process known to be gone. Files of live processes, of other hosts and of other passports must stay, and the outcome of taking the lock must not change.

Taking a passport's lock involves two kinds of temporary file. `placeLock` first writes the lock text under a scratch name, which is the lock's name followed by the pid and a random number in base 36, and then links it to the real name. `acquire` renames a stale lock to the lock's name followed by `.stale.` and the pid before removing it. In normal running both files live for a moment only.

The weak point is a process that dies in that moment. The scratch name is unlinked by the same process that created it, and the name contains a fresh random number, so a later run does not reuse it. The aside name depends on the pid of the process that moved the lock, so it is overwritten only if a process with the same pid takes over the same lock. After a kill at the wrong instant, the file therefore stays in the user's folder, hidden by its leading dot.

The natural time to clean up is just after the lock has been placed, in the `Placed::Yes` case of `acquire`. By then this process owns the passport's lock, the folder has proved writable, and the result is settled as `Result::Acquired`. The sweep returns nothing and ignores a failed unlink, so it cannot turn a success into something else. When the lock is refused or cannot be placed, I leave the folder alone, because a program that did not get the lock has no business tidying around it.

The main question is how to tell an abandoned file from one in use. The pid in the file name is tempting, and `ProcessIdGone` exists for names that record no start time. However, passports may sit on a shared folder, and a pid from another host means nothing here. The content is better evidence, because a lock text records host, pid and start time. `ProcessGone` uses all three and never declares a process of another host gone. So the sweep reads each candidate with `parseLock` and removes it only when the owner that it names is gone.

This rule suits both kinds of file. A scratch file names the process that wrote it, so a dead owner means that nobody will come back for it. A file moved aside names the owner of the lock that was moved. If that happens to be the fresh lock of a live process, the rule keeps it, which matters because the mover may still want to put it back. If a live mover loses a file that names a dead owner, `acquire` probably just goes round its loop again, although that path is worth checking once.

A scratch file can also be seen while its writer is still filling it. A text cut off inside the `started` value could look like a process with another start time, and so like a dead one. The lock text ends with a line break, so the sweep skips any file whose content does not end with one. The cost is that a half-written file from a killed process stays, as does a moved-aside file that was never a valid lock. I prefer that to deleting something that I cannot identify.

Recognising the names needs care as well. A prefix test alone is too loose: a passport called `a.psp#.b` has the lock `.~lock.a.psp#.b#`, which begins with the lock name of `a.psp` and a dot. `isLeftoverSuffix` therefore demands the exact shape of what follows: two parts separated by one dot, being either the word `stale` and a positive pid, or a positive pid and a number in base 36. I also avoid the name filters of `QDir`, because a passport's name may contain brackets or asterisks, which a filter would treat as wildcards.

Since the sweep has to recognise names that two other places build, I want the building and the recognising side by side. `scratchPath` and `asidePath` take over the two expressions, and `kAsideTag` holds the shared word. The names they produce keep the form they have today. This matters because different releases of the program may work in the same folder, and because leftovers made before this change should be recognised too.

Take the passport `/data/a.psp`, whose lock is `/data/.~lock.a.psp#`. Suppose that process 4120 on this host was killed right after linking, so `.~lock.a.psp#.4120.1x9k` remains beside the lock. Today the next program takes over the stale lock and the scratch file stays. With the sweep, the suffix `4120.1x9k` splits into a valid pid and a valid base 36 number, the text names 4120, `ProcessGone` says that it is gone, and the file is unlinked. If the text names another host instead, the same file is kept.

For the second passport above, the suffix of `.~lock.a.psp#.b#` is `b#`. It has one part, so the file is rejected before it is even opened. A file `.~lock.a.psp#.stale.77` passes the name test, and its fate then depends on the owner that its text names and not on whether process 77 runs.

The listing must ask for `QDir::Hidden`, because these names start with a dot and would otherwise be left out. Each newly placed lock now costs one directory listing, unsorted, plus a small read for each matching name. Locks are taken when a passport is opened for editing, so I consider that acceptable. A leftover appears only after an ill-timed kill, so there is normally nothing to read.

A test should put several files beside a passport and then call `acquire`. A scratch file and a moved-aside file naming a dead process of this host should disappear. A file naming the current process, one naming another host, one without the final line break, and the lock of a passport such as `a.psp#.b` should all remain. The result should be `Acquired` in each case, and `ReadPassportLock` should name this process. A further case with a live foreign lock should return `LockedByOther` and leave the leftovers in place.

@@ -3,7 +3,8 @@
  * holds a signature line followed by user, host, pid, start and UTC time lines, and parseLock
  * reads those same keys back. acquire places the file so that it appears complete or not at all.
  * When a lock is already there, acquire reports its owner if that process still runs, and
- * otherwise moves the stale lock aside, removes it and tries again. release removes the file only
+ * otherwise moves the stale lock aside, removes it and tries again. Once its own lock is placed, it
+ * also removes what killed processes have left beside it. release removes the file only
  * while it still names this process, and CheckPassportWritable refuses writes while another live
  * process holds the lock.
  */
@@ -26,6 +27,9 @@
 
 // parseLock rejects any text whose first line differs from this signature.
 constexpr char kLockSignature[] = "Talvena passport lock";
+
+// The word that follows the lock's name while a stale lock is moved aside.
+constexpr char kAsideTag[] = "stale";
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -67,6 +71,37 @@
     return owner;
 }
 
+// The name a lock's text is written under before it is linked to the lock's name. The pid and a
+// random 64-bit number in base 36 keep such names apart between processes and between attempts.
+QString scratchPath(const QString& lockPath)
+{
+    return lockPath + QStringLiteral(".%1.%2")
+                          .arg(CurrentProcess().pid)
+                          .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// The name a stale lock is moved to before it is removed.
+QString asidePath(const QString& lockPath)
+{
+    return lockPath + QStringLiteral(".%1.%2").arg(QLatin1String(kAsideTag)).arg(CurrentProcess().pid);
+}
+
+// Whether the text after a lock's name and a dot has the form that scratchPath or asidePath gives
+// it. The lock of another passport never has it, since that ends with '#'.
+bool isLeftoverSuffix(const QString& suffix)
+{
+    const QStringList parts = suffix.split('.');
+    if (parts.size() != 2) return false;
+    const bool aside = parts[0] == QLatin1String(kAsideTag);
+    bool pidOk = false;
+    const qint64 pid = (aside ? parts[1] : parts[0]).toLongLong(&pidOk);
+    if (!pidOk || pid <= 0) return false;
+    if (aside) return true;
+    bool randomOk = false;
+    parts[1].toULongLong(&randomOk, 36);
+    return randomOk;
+}
+
 // Writes the whole text as a new file that must not exist yet; false (errno set) when it cannot.
 bool writeNewFile(const QString& path, const QByteArray& text)
 {
@@ -97,11 +132,7 @@
 enum class Placed { Yes, Exists, Failed };
 Placed placeLock(const QString& lockPath, const QByteArray& text)
 {
-    // The pid and a random 64-bit number in base 36 keep scratch names apart between processes and
-    // between attempts.
-    const QString scratch = lockPath + QStringLiteral(".%1.%2")
-                                           .arg(CurrentProcess().pid)
-                                           .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    const QString scratch = scratchPath(lockPath);
     if (!writeNewFile(scratch, text)) return Placed::Failed;
     // link fails with EEXIST when a lock exists. The scratch name is unlinked either way, because
     // after a successful link the lock name keeps the file alive.
@@ -126,6 +157,27 @@
     return f.read(4096);
 }
 
+// Removes the files that processes killed while placing or taking over this lock have left beside
+// it. A file goes only when its whole lock text names a process known to be gone, so the files of
+// live processes and of other hosts stay.
+void sweepLeftovers(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    // Names are compared as plain text, because a passport's name may hold wildcard characters.
+    const QString prefix = lock.fileName() + '.';
+    const QStringList names = QDir(lock.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !isLeftoverSuffix(name.mid(prefix.size()))) continue;
+        const QString path = lock.absolutePath() + '/' + name;
+        bool exists = false;
+        const QByteArray text = readSmallFile(path, exists);
+        // lockText ends with a line break; a file without one may still be being written.
+        if (!text.endsWith('\n')) continue;
+        const std::optional<PassportLockOwner> owner = parseLock(text);
+        if (owner && ProcessGone(owner->process)) ::unlink(encoded(path).constData());
+    }
+}
+
 } // namespace
 
 // Resolves symlinks so that every path to the same passport yields one lock. For a passport that
@@ -205,6 +257,8 @@
             // A lock held on another passport is released only after the new one is in place.
             release();
             lockPath_ = path;
+            // Whatever the sweep finds or fails to remove, the lock is held.
+            sweepLeftovers(path);
             return Result::Acquired;
         case Placed::Failed: return Result::NotPossible;
         case Placed::Exists: break;
@@ -220,7 +274,7 @@
         }
         // Stale, or not a lock at all: moved aside before it goes, so that of two processes taking
         // it over only one removes it, and never the lock the other has just placed.
-        const QString aside = path + QStringLiteral(".stale.%1").arg(CurrentProcess().pid);
+        const QString aside = asidePath(path);
         // Fails when another process has already moved or removed the lock; the loop then tries
         // again.
         if (::rename(encoded(path).constData(), encoded(aside).constData()) != 0) continue;
